The typed addresses and the global history can be lost when another program has their file open. If an existing list file cannot be opened at start, the run begins with an incomplete list, and the save at exit then replaces the good file with it. A file held for only a moment at exit also makes the save fail at once, which throws away the list just written. Short holds should be ridden out at both ends. A file that exists but could not be read at start should stay untouched at exit. A missing file must still be created as today.

LoadList treats every failure to open as the same event. If `text.IsOpen()` is false, the function ends and the list keeps whatever it held. That is right for a first run, when no file exists yet. It is wrong when the file exists and another process has it open in a way that refuses our read, because nothing records that its contents never reached memory.

The damage comes later, in SaveList. It writes the list to the path plus ".new" and moves that file over the old one. It has no idea that the old file was never read, so a perfectly successful save destroys it. The care taken with the ".new" file protects against a short write, but not against writing a complete copy of an incomplete list. The program passes its typed addresses and its history list to both RestoreSession and SaveSession, so this is the normal path of a run and not a corner of the API.

Take a typed-address file with three entries that a backup program holds exclusively while we start. Under the present lines the open fails and the list stays empty. The user types one address, the backup finishes, and at exit the move succeeds, so the file now has one entry and the three old ones are gone. Under the new lines the path is remembered as unread and SaveList returns before it creates the ".new" file, so the three entries survive. The one new address is lost, which is much the smaller loss.

The second weakness is the single call to MoveFileExA. Replacing a file fails while someone holds the target without sharing delete access, and a second copy of this program reading the same list at that moment is probably enough to cause it. The present code then deletes the freshly written file straight away, so a hold of a few milliseconds costs the whole run's additions.

Both cases deserve a short wait before giving up. I allow four attempts with 50 ms between them, so one file costs at most 150 ms of sleeping in each direction. These waits probably run on the thread that owns the frame window, so I keep them well below what a user would take for a hang. If the hold ends after 80 ms, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, whereas today the first failure is final.

The reading side must not wait for a file that simply does not exist, since that is the ordinary first start. TextFile only reports whether it is open, so I ask GetFileAttributesA after a failed open. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other error, such as refused access, leaves open the possibility that a good file is there, and I prefer to treat it as present. A missing file therefore returns at once, is not remembered as unread, and is created by the save at exit as before.

On the writing side I retry only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows commonly reports an open target of a replacing move that way. It also covers a read-only target, where waiting cannot help, but the cost is bounded at the same 150 ms. Other errors still fail on the first attempt, and a final failure still deletes the new file and leaves the old one in place.

I remember unread files by path rather than with one flag per list. The file names are settings, and if a name changes during the run, the new path is not the file we failed to read, so it should be saved as usual. LoadList also erases the path before it tries to open the file, so a later restore that succeeds, or finds the file missing, makes saving possible again. A std::set of strings inside the anonymous namespace is enough for this, and no declaration in the header has to change.

I considered reading the old file at exit and merging it into the list. SaveList receives a const list, and LoadFrom promises nothing about order or duplicates when the list already has entries, so a merge here would be guesswork. Saving under another name would leave the user with a file that no later start reads. Skipping the save is the predictable choice.

Skipping has a price. If the user clears the history during a run whose file could not be read, the old entries are back at the next start. A file that can never be opened for reading is also never replaced, even where the folder would permit it. I accept both, because the program cannot tell such a file from a valuable one that was merely busy.

Tests should pin down the overwrite first: open an existing list file with no sharing, restore, release it, save a different list, and check that the old text is unchanged. A companion case restores again after the release and checks that the next save does replace the file. Restoring with no file and then saving must still create it. Finally, holding the target throughout the save must leave the old text in place and no ".new" file behind. The existing calls with a null history list take the same early return as before.

@@ -1,10 +1,12 @@
 /*
  * Restores and saves what a run keeps, through the global preferences: the frame placement, the
  * window set through an installed WindowSetKeeper, and two SessionLists in files the preferences
- * name. RestoreSession and SaveSession do nothing while g_preferences is null.
+ * name. RestoreSession and SaveSession do nothing while g_preferences is null. A list file that
+ * exists but could not be read by RestoreSession is left alone by SaveSession.
  */
 #include "core/Session.h"
 
+#include <set>
 #include <string>
 
 #include "core/CommandLine.h"
@@ -23,6 +25,15 @@
 constexpr uint32_t kStartupTypeStartUrls = 2;
 constexpr DWORD kStartUrlsDelayMs = 500;
 
+// Another program (a virus scanner, a backup, a second copy of this one) may hold a list file for
+// a moment: opening and replacing it are tried this often, with this pause between the attempts.
+constexpr int kListFileAttempts = 4;
+constexpr DWORD kListFileRetryMs = 50;
+
+// The paths of list files that exist but could not be opened when they were last to be read. The
+// lists in memory lack what these files hold, so SaveList does not replace them.
+std::set<std::string> g_unreadListFiles;
+
 // The rectangle and show command come from the preferences, with SW_SHOWNORMAL as the default show
 // command; the other placement fields stay zero.
 void ApplyFramePlacement(HWND frame) {
@@ -35,20 +46,52 @@
     SetWindowPlacement(frame, &placement);
 }
 
-// A missing or empty file name, or a file that will not open, leaves the list as it was.
+// True only when the system says that there is no such file. After any other error a file may well
+// be there, so the answer is false.
+bool IsFileMissing(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A missing or empty file name, or a file that will not open, leaves the list as it was. A missing
+// file is skipped at once; one that exists is tried again, and noted as unread when it stays shut.
 void LoadList(SessionList* list, PrefText file) {
     const char* path = g_preferences->Get(file);
     if (!list || !path || !*path) return;
-    TextFile text(path, "r", TextFileShare::DenyWrite);
-    if (text.IsOpen()) list->LoadFrom(text);
+    g_unreadListFiles.erase(path);
+    for (int attempt = 1;; ++attempt) {
+        TextFile text(path, "r", TextFileShare::DenyWrite);
+        if (text.IsOpen()) {
+            list->LoadFrom(text);
+            return;
+        }
+        if (IsFileMissing(path)) return;
+        if (attempt == kListFileAttempts) break;
+        Sleep(kListFileRetryMs);
+    }
+    g_unreadListFiles.insert(path);
+}
+
+// Moves the new file over the old one. An old file that is in use gives a sharing violation or a
+// denied access; only these are worth another attempt.
+bool MoveOverOldFile(const char* fresh, const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING)) return true;
+        DWORD error = GetLastError();
+        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kListFileAttempts) return false;
+        Sleep(kListFileRetryMs);
+    }
 }
 
 // Writes to the path plus ".new" and counts both the save and the close, then moves the new file
 // over the old one. On any failure the new file is deleted and the old one stays. The block closes
-// the file before the move.
+// the file before the move. Nothing is written for a file that LoadList noted as unread.
 void SaveList(const SessionList* list, PrefText file) {
     const char* path = g_preferences->Get(file);
     if (!list || !path || !*path) return;
+    if (g_unreadListFiles.count(path) != 0) return;
     std::string fresh = std::string(path) + ".new";
     bool written;
     {
@@ -56,7 +99,7 @@
         written = text.IsOpen() && list->SaveTo(text);
         written = text.Close() && written;
     }
-    if (written && MoveFileExA(fresh.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return;
+    if (written && MoveOverOldFile(fresh.c_str(), path)) return;
     DeleteFileA(fresh.c_str());
 }
 
